Decoding ahead is limited by a number of pictures: two per thread, whatever their size. That fits neither extreme. On a screen full of small icons the workers stop after a few hundred kilobytes of pixels, and the caller may then have to decode on its own thread. With very large pictures the same count lets hundreds of megabytes pile up unused. The limit should follow the pixel memory that decoded pictures and pictures in work occupy, as far as their files tell it in advance, while each thread can still have one picture. What callers get back must not change.

The purpose of the window is stated beside the wait in work(): decoded pixels that wait for their upload are memory that is not needed yet. The condition underneath does not measure memory, though. It lets a worker go on while m_waiting is below kWindow * m_threadCount, and kWindow is 2, so the limit is two pictures per thread regardless of what those pictures are.

Take four threads as an example. The limit is then eight pictures. If they are icons of 128 x 128, each one is 64 KB of RGBA pixels, and the workers go to sleep with only 512 KB decoded. If they are 4096 x 4096 sheets, each one is 64 MB, and the same eight pictures occupy 512 MB. The count is too strict in the first case and too generous in the second, and no other value of kWindow would suit both.

The strict side has a cost in time as well. When take() is asked for a picture that no worker has claimed yet, it removes the picture from the queue and decodes it on the calling thread. That is sensible, because waiting behind the window would be worse, but it is the very work this class is meant to move elsewhere. A window that fills up after eight icons makes this path more likely on the screens that have the most pictures.

So I want the limit to be expressed in bytes. I choose 64 MB of pixels as kWindowBytes. That is room for 1024 icons of 128 x 128, for sixteen pictures of 1024 x 1024 or for one sheet of 4096 x 4096. The number is a judgement rather than a measurement, and it is a single constant that is easy to tune later.

A pure byte limit would go wrong for large pictures, because one finished 64 MB sheet would fill the window and the other threads would stand idle. I therefore keep a lower bound: while m_waiting is below m_threadCount, a worker may always go on. With four threads and only 4096 x 4096 sheets, four of them are claimed and then the workers stop, which is 256 MB instead of 512 MB. Beyond that lower bound, the bytes decide.

The next question is what counts towards the bytes. Finished pictures are simple, since Image::Decoded carries width and height and the pixels are always RGBA with 8 bits per component, so the size is four times the area. Pictures in work matter too, because the decoder probably allocates its pixel buffer early, long before the result is published. If they counted as nothing, a free worker would claim more pictures while several large ones were already taking up memory.

The size of a picture in work can be known cheaply. The whole file is already in memory before Image::decode runs, and both supported formats state their dimensions near the front. In a PNG, width and height are two big-endian 32-bit numbers at offsets 16 and 20. In a JPEG they are in the frame header, which is reached by stepping over the segments before it. Image::detectFormat already tells the two formats apart, so I do not need a second test of the magic bytes.

An alternative is to assume a fixed size for every picture in work, which would save the header reading. It would again be wrong at both extremes, only by less. Another is to determine the size before a worker claims the picture, which would make the limit tighter. That needs an additional read of each file and a state between queued and claimed, and it would leave threads idle for large pictures, which the lower bound is there to avoid. Reading the size straight after the file is loaded costs almost nothing and fits the present order of steps.

The worker needs somewhere to put this early size, and the entry in m_results already has a place for it: the width and height of its still empty picture. A queued entry has 0 x 0 there and contributes nothing, a picture in work contributes its announced size once the header has been read, and a finished one contributes its real size because the published result replaces the entry. The sum over m_results is thus the current figure, and no separate byte counter has to be kept in step with take() and clear().

Computing that sum on every check of the wait condition is linear in the number of entries. A screen has perhaps a few hundred pictures, and the addition is trivial next to decoding even one of them, so I prefer it to a running total that could drift. It runs under m_mutex like the rest of the condition, and it is skipped altogether while the lower bound already allows the worker to go on.

Locking needs some care. The announcement happens while the worker has released its own lock, so it takes m_mutex briefly, looks the path up again and writes the two numbers. It wakes nobody, because an announced size can only make the window fuller. Most importantly, a worker never waits for room after it has claimed a picture. take() blocks until a claimed picture is done, so a claimed picture that waited for space could leave both sides waiting for each other.

The limit remains a soft one, and the comment on the constant should say so. Several workers can pass the check before any of them has announced a size, so the total can exceed 64 MB by up to one picture per thread. A header that gives no usable size counts as zero until its decode finishes. Damaged files may also claim absurd dimensions, so I ignore any side above 65536, which keeps the product well within a long long. A JPEG segment with a length of zero still moves the scan forward by two bytes, so the loop always ends.

Failed decodes need a small addition. Image::decode may leave a size or part of the pixels in its output when it returns false, and such a result would then occupy room in the window although it has nothing to deliver. I reset the picture when ok is false, so a failure counts as zero bytes. The caller still gets false for that path, as it does today. In take(), the picture decoded directly on the calling thread never enters the window, so its size does not need to be announced to anyone.

The results of take() are what tests can pin down from outside: many small PNG and JPEG files queued at once and taken in order, in reverse order and only in part before clear(), each yielding the same pixels as a direct Image::decode. A truncated PNG, a JPEG with several segments before its frame header and a text file should also be in the queue, and the unreadable ones must return false without stalling the others. More pictures than the window holds should be included, so that the workers really do sleep and wake again. The wake-up after a take() probably comes from the same notification as before, since the moment at which room appears is still the removal of an entry.

@@ -11,8 +11,12 @@
 // Larger than any picture of the game; the main path applies FileUtils' own
 // rules to anything this one leaves alone.
 constexpr long long kMaxFileBytes = 64ll << 20;
-// Pictures decoded (or in work) but not taken, per thread.
-constexpr unsigned kWindow = 2;
+// Pixel memory of the pictures decoded (or in work) but not taken. A soft
+// limit: each thread may have one picture whatever its size, and workers that
+// claim at the same moment do not know each other's sizes yet.
+constexpr long long kWindowBytes = 64ll << 20;
+// Sides a header may announce; anything longer is taken for damage.
+constexpr unsigned kMaxSide = 1u << 16;
 
 // A regular file's bytes (no FIFO or device can hold a worker up).
 bool readRegularFile(const std::string& path, MappedBytes& out)
@@ -28,11 +32,72 @@
     std::fclose(f);
     return ok;
 }
-bool decodeFile(const std::string& path, Image::Decoded& out)
+
+// A number of `count` bytes, highest first, as PNG and JPEG write them.
+unsigned bigEndian(const unsigned char* p, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// JPEG markers C0 to CF start a frame header, except C4, C8 and CC.
+bool isFrameHeader(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a picture file's header announces, found without decoding any
+// pixels; false when the header gives no usable one.
+bool announcedSize(const MappedBytes& file, int& width, int& height)
+{
+    const unsigned char* p = file.data();
+    const size_t length = file.size();
+    const Image::Format format = Image::detectFormat(p, length);
+    unsigned w = 0, h = 0;
+    if (format == Image::Format::Png && length >= 24) {
+        // The signature, then the length and type of IHDR, then both sides.
+        w = bigEndian(p + 16, 4);
+        h = bigEndian(p + 20, 4);
+    } else if (format == Image::Format::Jpeg) {
+        // Segments (marker, length, content) lead up to the frame header.
+        size_t at = 2;
+        while (at + 9 <= length && p[at] == 0xFF) {
+            const unsigned marker = p[at + 1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (isFrameHeader(marker)) {
+                h = bigEndian(p + at + 5, 2);
+                w = bigEndian(p + at + 7, 2);
+                break;
+            }
+            at += 2 + bigEndian(p + at + 2, 2);
+        }
+    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// RGBA bytes of a picture, decoded or only announced (0 when neither).
+long long pixelBytes(const Image::Decoded& picture)
+{
+    return 4ll * picture.width * picture.height;
+}
+
+// Calls announce(width, height) before decoding when the header tells them.
+template <class Announce>
+bool decodeFile(const std::string& path, Image::Decoded& out, Announce announce)
 {
     MappedBytes bytes;
+    if (!readRegularFile(path, bytes)) return false;
+    int width = 0, height = 0;
+    if (announcedSize(bytes, width, height)) announce(width, height);
     std::string error;
-    return readRegularFile(path, bytes) && Image::decode(bytes.data(), bytes.size(), out, error);
+    return Image::decode(bytes.data(), bytes.size(), out, error);
 }
 }  // namespace
 
@@ -64,10 +129,18 @@
 void PictureDecodeAhead::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Queued pictures count as 0 x 0, those in work with their announced size.
+    auto hasRoom = [this] {
+        if (m_waiting < m_threadCount) return true;
+        long long held = 0;
+        for (const auto& entry : m_results) held += pixelBytes(entry.second.picture);
+        return held < kWindowBytes;
+    };
     for (;;) {
         // No further ahead than the window: decoded pixels waiting for
-        // their upload are memory the round does not need yet.
-        m_changed.wait(lock, [&] { return m_queue.empty() || m_waiting < kWindow * m_threadCount; });
+        // their upload are memory the round does not need yet. The wait comes
+        // before the claim, as take() relies on claimed pictures finishing.
+        m_changed.wait(lock, [&] { return m_queue.empty() || hasRoom(); });
         if (m_queue.empty()) break;
         ++m_waiting;
         std::string path = m_queue.front();
@@ -76,7 +149,18 @@
         lock.unlock();
         Result result;
         result.claimed = true;
-        result.ok = decodeFile(path, result.picture);
+        // The size goes into the entry ahead of the pixels, so the other
+        // workers count this picture while it is still in work.
+        auto announce = [&](int width, int height) {
+            std::lock_guard<std::mutex> announceLock(m_mutex);
+            auto entry = m_results.find(path);
+            if (entry == m_results.end()) return;
+            entry->second.picture.width = width;
+            entry->second.picture.height = height;
+        };
+        result.ok = decodeFile(path, result.picture, announce);
+        // A failure has nothing to deliver and takes no room in the window.
+        if (!result.ok) result.picture = Image::Decoded();
         result.done = true;
         lock.lock();
         auto it = m_results.find(path);
@@ -103,7 +187,8 @@
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), fullPath));
         m_results.erase(it);
         lock.unlock();
-        return decodeFile(fullPath, out);
+        // It never enters the window, so nobody needs its size early.
+        return decodeFile(fullPath, out, [](int, int) {});
     }
     m_changed.wait(lock, [&] { return it->second.done; });
     bool ok = it->second.ok;
